The tests for lesson 2's AR activity release an animal over a drop place only when it is the one the round asks for. A game that accepted any animal, or took a mere press as an answer, would still pass them. In the scene without a camera, please cover two more cases: a wrong animal dropped at its own home, and the right animal held and released where it lies. Each should end back at its start, unplaced, with the same round open and no reward. After the wrong drop, the right animal must still win the round.

The round loop in the twin's test reads `NomeObjeto` from `rodadaAtual()` and drags exactly that animal to `Casa` or `Lago`. It then expects `Efeito` to be active and `acertou()` to be true. Every drop in that loop is therefore a right answer. The movie test does release an animal, but while the content is hidden, so that release says nothing about judging an answer either.

This leaves a real hole. If the judging stopped comparing the dropped animal with the round's animal, the loop would pass unchanged, because the two are always the same there. The same holds if releasing an animal were enough to count as an answer without carrying it anywhere. For a game whose whole point is choosing the named animal, the refusal deserves a check as much as the acceptance does.

The first case is a wrong animal. The rounds come shuffled, so I cannot fix the wrong animal in advance; it has to depend on the round. If the first round asks for `Gato`, the test drags `Cachorro`; for any other round it drags `Gato`. With `Cachorro` as the round's animal, for example, `Gato` goes to `Casa`. The present loop would drag `Cachorro` there and never touch `Gato` in that round.

Choosing between those two animals is deliberate. The present lines send both of them to `Casa`, so the wrong animal lands in a place where it would be accepted in its own round. The only thing that makes the drop wrong is the round. Dropping the right animal at the other home would be a different question, and I am not certain how the activity answers it: `VerificaAcerto` takes a collider name, but whether that name decides anything still has to be checked. I leave that case out.

After the wrong drop I expect `acertou()` to be false and the animal to be back at its local start position. `DragDrop3D` promises that every unplaced draggable goes back at the release. Then I wait until dragging is allowed again and compare both `rodada()` and the round's `NomeObjeto` with the values from before, so neither a skipped round nor a changed prompt gets through. `CanvasRecompensa` must still be inactive.

The case does not stop there, because a refusal that leaves the round unwinnable would be just as bad for the pupil. The test next drags the right animal home and expects the same two signs of success that the loop uses, `Efeito` active and `acertou()` true. It also checks that the wrong animal is still not marked as placed, so the later success cannot spill over to it.

I considered asserting that `PodeArrastar` is false right after the wrong drop, since dragging comes back at the end of an error pause. That would tie the test to the exact frame in which the pause begins, which is probably within the three frames after the release but is not something I want to rely on. Waiting for dragging to come back is what the player depends on, and it holds whether the pause has already begun or not.

The second case is the right animal pressed, held and released at the point where it lies. I hold it for 30 frames, the same number of steps the loop uses for a drag, so the drop area has as much time to appear as in a real drag. An assertion on `arrastando()` before the release proves that the press picked the animal; without it the case could pass because nothing was picked at all. Afterwards the animal must be at its start, not dragging and not placed, with the round open.

I keep the pointer still in that case on purpose. Moving the animal away and back could take it through a drop area, and leaving a `Colisor` trigger is what gets a released object judged. Frames run at 1/60 s while fixed steps are 0.02 s, so some frames have no fixed step, and an exit from the way back could arrive after the release. A stationary hold avoids that race and still asks the question I care about.

Both cases need the wait for dragging, and the first also needs the drag to an animal's home; the two are now written out inside the loop. I move them into the fixture as `esperaArrastar` and `leva`, with the 600-frame limit, the 30 steps and the three settling frames unchanged. At 60 frames per second the limit is still 10 s, and since the helper returns the flag, the caller can assert on it and stop the test. The loop keeps its checks on `Efeito` and on `acertou()`.

The comparison of three coordinates against a start position also gets a home in the fixture, as `esperaEm`. The movie test uses it with the same `1e-4f` tolerance, so that check is neither weaker nor stricter than before. It compares `localPosition()`, which suits the twin as well as the moving page. A trace with the object's name tells which animal was out of place when a check fails.

Both new cases open `Game2_RA_SemRA`, since they concern judging and not tracking, and the twin needs no movie timing. They make assertions only about the first round, when no animal has been placed yet, so either of the two candidates is free to be picked. The comment at the top of the file describes what the twin covers, so it has to mention the two refusals too. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Lesson 2's AR activity from its shipped scene files: on the stand-in camera movie of page 2 the
 // content shows with the page, and an animal dragged when the page is lost is back at its start
-// when the page is found again; the twin without a camera plays every round to the reward.
+// when the page is found again; the twin without a camera plays every round to the reward, and
+// there neither a wrong animal nor one released where it lies answers the round.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,6 +52,27 @@
         const engine::Vec3 p = engine::Camera::main()->worldToScreenPoint(o.position());
         return {p.x, p.y};
     }
+    // At most 600 frames, 10 s: a prompt or an error pause that never frees dragging fails the
+    // caller's assertion instead of hanging the test.
+    bool esperaArrastar() {
+        for (int i = 0; i < 600 && !jogo().PodeArrastar; ++i) frame();
+        return jogo().PodeArrastar;
+    }
+    // Drags an animal to its own home, then gives the drop three frames to be judged.
+    void leva(const std::string& nome) {
+        const bool emCasa = nome == "Gato" || nome == "Cachorro";
+        engine::SceneObject& casa = *conteudo()->findChild(emCasa ? "Casa" : "Lago");
+        testsupport::drag([this] { frame(); }, tela(animal(nome)), tela(casa), 30);
+        for (int i = 0; i < 3; ++i) frame();
+    }
+    // `local` is in the space of the object's parent.
+    void esperaEm(const engine::SceneObject& o, const engine::Vec3& local) {
+        SCOPED_TRACE(o.name());
+        const engine::Vec3 agora = o.localPosition();
+        EXPECT_NEAR(agora.x, local.x, 1e-4f);
+        EXPECT_NEAR(agora.y, local.y, 1e-4f);
+        EXPECT_NEAR(agora.z, local.z, 1e-4f);
+    }
 };
 
 TEST_F(Game2RA, OnTheCameraMovieAnAnimalDraggedWhenThePageIsLostIsBackAtItsStartWhenFound) {
@@ -83,25 +105,16 @@
     ASSERT_TRUE(conteudo()->activeSelf());
     EXPECT_TRUE(gato.activeInHierarchy());
     EXPECT_FALSE(gato.getComponent<meadow::DragDrop3D>()->arrastando());
-    const engine::Vec3 agora = gato.localPosition();
-    EXPECT_NEAR(agora.x, inicio.x, 1e-4f);
-    EXPECT_NEAR(agora.y, inicio.y, 1e-4f);
-    EXPECT_NEAR(agora.z, inicio.z, 1e-4f);
+    esperaEm(gato, inicio);
 }
 
 TEST_F(Game2RA, TheTwinWithoutCameraPlaysEveryRoundToTheRewardAndRecordsIt) {
     ASSERT_TRUE(world.openSceneNow("Game2_RA_SemRA"));
     for (int r = 0; r < 4; ++r) {
         SCOPED_TRACE(r);
-        // At most 600 frames, 10 s: a prompt that never frees dragging fails the assertion instead
-        // of hanging the test.
-        for (int i = 0; i < 600 && !jogo().PodeArrastar; ++i) frame();
-        ASSERT_TRUE(jogo().PodeArrastar);
+        ASSERT_TRUE(esperaArrastar());
         const std::string nome = jogo().rodadaAtual()->NomeObjeto;
-        const bool emCasa = nome == "Gato" || nome == "Cachorro";
-        engine::SceneObject& casa = *conteudo()->findChild(emCasa ? "Casa" : "Lago");
-        testsupport::drag([this] { frame(); }, tela(animal(nome)), tela(casa), 30);
-        for (int i = 0; i < 3; ++i) frame();
+        leva(nome);
         EXPECT_TRUE(jogo().Efeito->activeSelf());
         EXPECT_TRUE(animal(nome).getComponent<meadow::DragDrop3D>()->acertou());
     }
@@ -114,4 +127,48 @@
     EXPECT_EQ(registro[1], "S");
 }
 
+TEST_F(Game2RA, InTheTwinAWrongAnimalGoesBackToItsStartAndTheRightOneStillWinsTheRound) {
+    ASSERT_TRUE(world.openSceneNow("Game2_RA_SemRA"));
+    ASSERT_TRUE(esperaArrastar());
+    const int rodada = jogo().rodada();
+    const std::string certo = jogo().rodadaAtual()->NomeObjeto;
+    // Both candidates live in Casa, where each is right in its own round: only the round makes
+    // this drop wrong.
+    const std::string errado = certo == "Gato" ? "Cachorro" : "Gato";
+    const engine::Vec3 inicio = animal(errado).localPosition();
+    leva(errado);
+    EXPECT_FALSE(animal(errado).getComponent<meadow::DragDrop3D>()->acertou());
+    esperaEm(animal(errado), inicio);
+    ASSERT_TRUE(esperaArrastar());
+    ASSERT_EQ(jogo().rodada(), rodada);
+    EXPECT_EQ(jogo().rodadaAtual()->NomeObjeto, certo);
+    EXPECT_FALSE(jogo().CanvasRecompensa->activeSelf());
+    leva(certo);
+    EXPECT_TRUE(jogo().Efeito->activeSelf());
+    EXPECT_TRUE(animal(certo).getComponent<meadow::DragDrop3D>()->acertou());
+    EXPECT_FALSE(animal(errado).getComponent<meadow::DragDrop3D>()->acertou());
+}
+
+TEST_F(Game2RA, InTheTwinTheRightAnimalReleasedWhereItLiesLeavesTheRoundOpen) {
+    ASSERT_TRUE(world.openSceneNow("Game2_RA_SemRA"));
+    ASSERT_TRUE(esperaArrastar());
+    const int rodada = jogo().rodada();
+    engine::SceneObject& certo = animal(jogo().rodadaAtual()->NomeObjeto);
+    const auto* arrasto = certo.getComponent<meadow::DragDrop3D>();
+    const engine::Vec3 inicio = certo.localPosition();
+    const Vec2 onde = tela(certo);
+    engine::InputFeed::pointerDown(onde);
+    // Held as long as a drag of leva(), so the drop area has the same time to show.
+    for (int i = 0; i < 30; ++i) frame();
+    ASSERT_TRUE(arrasto->arrastando());
+    engine::InputFeed::pointerUp(onde);
+    for (int i = 0; i < 4; ++i) frame();
+    EXPECT_FALSE(arrasto->arrastando());
+    EXPECT_FALSE(arrasto->acertou());
+    esperaEm(certo, inicio);
+    EXPECT_TRUE(esperaArrastar());
+    EXPECT_EQ(jogo().rodada(), rodada);
+    EXPECT_FALSE(jogo().CanvasRecompensa->activeSelf());
+}
+
 } // namespace
